The secret-argument tests promise that a value is blanked however the line is split over arguments, yet each secret option name is read in only two splits, and help mode in one. Blanking has to map a value found in the joined line back onto the arguments, so the position of the argument boundaries matters. Please have the tests cover a set of representative secret-bearing lines, each secret option name and the help-mode line in every split that their blanks allow. Each split should be checked for the blanked arguments, the parsed line and the logged line.

The comment above the first test says that a value leaves the arguments "however the line is split over arguments". That is a claim about all splits, while the tests around it pick individual ones. In the walk over `secretOptionNames()`, every name is read as `name=value` in an argument of its own, and once more with the upper-case name and its sign in one argument and the value in the next. The help-mode test reads exactly one list of seven arguments. I know of no failing split; the gap is that most of them are never tried.

The boundaries matter because of what `readCommandLine` promises. It joins the arguments, each followed by one blank, normalises the result and finds the secret values in that line. It then blanks the bytes in the arguments themselves. The step back from an offset in the joined line to a byte in an argument is where an off-by-one error would hide, and such an error could easily show up in one split and not in another. The fixed cases probably catch the common ones, but they catch them one at a time.

The joining rule also gives me the expected result. If a line has single blanks between its words, I can cut it at any of those blanks, and joining the pieces gives back the same text. The parsed line must therefore be identical for every split, and the blanked arguments must be the blanked line cut at the same places. That follows from the description of `readCommandLine`, so no expectation depends on a guess about its inner workings.

I considered adding more hand-written argument lists instead. They would repeat each line many times with small shifts in the boundaries, and the reader would have to work out which splits are missing. Generating the splits keeps one typed line and one blanked line per case, which is easier to read and leaves no split out. The numbers stay small: a line with n blanks has 2 to the power n splits, and the longest line I plan to use has eight blanks, which makes 256.

The generator takes two strings, the line to cut and the typed line whose blanks give the places. This matters for quoted values. In `securitykey="Qz7#Secret Key-9931"` the blank belongs to the value, so when the command is a single argument, that blank is blanked too and the value becomes 21 asterisks. When the arguments are split there, the blank is not part of any argument, and the two pieces have 11 and 9 asterisks. Cutting the blanked line at the typed line's blanks gives both results. Looking for blanks in the blanked line would miss that place entirely.

The same quoted value is why I compare the logged line with the blanked arguments of the split at hand, joined and normalised by `lineOf`. The parsed line does not depend on the split, but the logged line can: a blank that only the joining supplies should stay a blank, while one typed inside an argument is masked. I rely here on the logged line masking the same bytes as the arguments, which the comment on the first test appears to state as well. A single logged text per line would be wrong for this one case.

For the new test I choose seven lines that differ in how the value is attached to its name. They cover a plain `name=value` pair, a sign standing alone between blanks, a quoted value, the PSID erase, a name with no sign, and the import of a foreign configuration. The last line is `/c0 show security keyid j`, where nothing may be blanked, because the word after the name is a keyword. That one guards against blanking too much, which none of the other six would isolate as clearly.

In the walk over the names, the first value is `Sv0#Walk`, eight characters long. Today it is read in the two lists described above, and neither has the upper-case name, the sign and the value in three separate arguments. With the new check, the line for that name ends in ` = Sv0#Walk j`, has six blanks and is read in 64 splits. One of them is the whole command in a single argument, and another has every word apart. In all of them the eight characters must become eight asterisks and the final `j` must stay.

Help mode needs its own loop, because there the logged line cannot be derived from the blanked arguments. The typed value `c1x` is replaced by the placeholder `cx`, so the arguments show three asterisks while the logged line shows two. The existing checks already state both texts literally. I keep them and compare each split's line and logged text with the result of that first reading. The line has six blanks, so this adds 64 readings. The first of them passes the whole command as one argument, which must come back as `/c0 set security securitykey= *** keyid=**** help`.

Several hundred readings share the same assertions, so a failure has to say which split it belongs to. I put the argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, which already prints a vector of strings with its quotes, so the boundaries are clear in the message. The generator also checks that the two lines have the same length, since a miscounted run of asterisks is the likeliest mistake when somebody adds a case. It reads the line with `at`, so a line that is too short fails the test instead of reading past its end.

Leading and doubled blanks are left out of the generated lines on purpose. Cutting at them would produce empty arguments, and that is a separate question from where a value's bytes lie. All existing assertions stay as they are, including the ones on the debug log in the names test. The additional readings there write no log lines of their own from the test, so the search through the log still looks for the same values.

Two comments have to follow the code. The one on the names test lists how each name is tried, so it should mention the splits, and the one on help mode should say that the splitting makes no difference there either. The only new include is `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the running time should hardly move, since all the splits together come to under a thousand short lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,42 @@
     normaliseCommandLine(joined.c_str(), line);
     helpMode = 0;
     return line;
+}
+
+// The line split into arguments in every way the blanks of typed allow, the
+// whole line as one argument first. typed has the line's length; the byte at
+// a blank split at is left out, for the joining puts a blank there.
+std::vector<std::vector<std::string>> everySplit(const std::string& line, const std::string& typed)
+{
+    EXPECT_EQ(line.size(), typed.size());
+    std::vector<std::vector<std::string>> splits(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::size_t count = splits.size();
+        for (std::size_t s = 0; s < count; ++s) {
+            if (typed[i] == ' ') {
+                std::vector<std::string> cut = splits[s];
+                cut.emplace_back();
+                splits.push_back(cut);
+            }
+            splits[s].back() += line.at(i);
+        }
+    }
+    return splits;
+}
+
+// Reads the typed line in every split: the arguments must be left as the
+// blanked line split at the same places, and the parser's line the same.
+void expectEverySplitBlanked(const std::string& typed, const std::string& blanked)
+{
+    const std::vector<std::vector<std::string>> in = everySplit(typed, typed);
+    const std::vector<std::vector<std::string>> out = everySplit(blanked, typed);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(in[i]));
+        const ReadResult r = readArguments(in[i]);
+        EXPECT_EQ(r.args, out[i]);
+        EXPECT_EQ(r.text.line, lineOf({typed}));
+        EXPECT_EQ(r.text.logged, lineOf(out[i]));
+    }
 }
 
 // The value of every secret option leaves the arguments wherever the
@@ -115,10 +152,36 @@
     }
 }
 
+// Where the argument boundaries fall makes no difference to what is blanked.
+// A blank inside a quoted value is blanked with it when it was typed within
+// an argument, and is no argument's byte when the line is split there.
+TEST(SecretArguments, EverySplitOverArgumentsBlanksTheSameValues)
+{
+    struct Case {
+        std::string typed, blanked;
+    };
+    const Case cases[] = {
+        {"/c0 set security securitykey=Qz7#Key keyid=Kid7 j", "/c0 set security securitykey=******* keyid=**** j"},
+        {"/c0 set security SECURITYKEY = Qz7#Key keyid = Kid7", "/c0 set security SECURITYKEY = ******* keyid = ****"},
+        {"/c0 set security securitykey=\"Qz7#Secret Key-9931\" j",
+         "/c0 set security securitykey=" + std::string(21, '*') + " j"},
+        {"/c0/e252/s12 start erase type=reprovision psid=PsidSecret55 force",
+         "/c0/e252/s12 start erase type=reprovision psid=************ force"},
+        {"/c0/fall import securitykey=Vault#Key-2026 keyid=vault-key-7",
+         "/c0/fall import securitykey=************** keyid=***********"},
+        {"/c0 set security securitykey TopSecret1 j", "/c0 set security securitykey ********** j"},
+        // A keyword after the name is no value.
+        {"/c0 show security keyid j", "/c0 show security keyid j"},
+    };
+    for (const Case& c : cases)
+        expectEverySplitBlanked(c.typed, c.blanked);
+}
+
 // Every name of the secret list, whatever its spelling, guards its value
 // both ways: the value leaves the process's arguments (lower and upper case,
-// with the sign in the name's argument or apart), and a line that holds it
-// reaches the debug log masked.
+// with the sign in the name's argument or apart, and in every split of a
+// line with the sign apart), and a line that holds it reaches the debug log
+// masked.
 TEST(SecretArguments, EveryNameOfTheSecretListIsBlankedAndMaskedInTheLog)
 {
     vttest::TempDir dir;
@@ -147,6 +210,8 @@
         EXPECT_EQ(joined.args, (std::vector<std::string>{"/c0", "set", "security", name + "=" + stars, "j"}));
         const ReadResult apart = readArguments({"/c0", "set", "security", upper + " =", value});
         EXPECT_EQ(apart.args, (std::vector<std::string>{"/c0", "set", "security", upper + " =", stars}));
+        const std::string before = "/c0 set security " + upper + " = ";
+        expectEverySplitBlanked(before + value + " j", before + stars + " j");
 
         EXPECT_EQ(maskSecrets("x " + upper + "=" + value + " y"), "x " + upper + "=" + stars + " y");
         debugLog(1, "cmd: %s", joined.text.line.c_str());
@@ -163,13 +228,26 @@
 }
 
 // In help mode the line is rebuilt word by word and objects become
-// placeholders: a value read as a placeholder still blanks what was typed.
+// placeholders: a value read as a placeholder still blanks what was typed,
+// however the line is split over arguments.
 TEST(SecretArguments, HelpModeBlanksTheValuesTypedAsTheyWereTyped)
 {
     const ReadResult r = readArguments({"/c0", "set", "security", "securitykey=", "c1x", "keyid=Kid7", "help"}, true);
     EXPECT_EQ(r.args, (std::vector<std::string>{"/c0", "set", "security", "securitykey=", "***", "keyid=****", "help"}));
     EXPECT_EQ(r.text.line, "/ cx set security securitykey= cx keyid=Kid7 help ");
     EXPECT_EQ(r.text.logged, "/ cx set security securitykey= ** keyid=**** help ");
+
+    const std::string typed = "/c0 set security securitykey= c1x keyid=Kid7 help";
+    const std::string blanked = "/c0 set security securitykey= *** keyid=**** help";
+    const std::vector<std::vector<std::string>> in = everySplit(typed, typed);
+    const std::vector<std::vector<std::string>> out = everySplit(blanked, typed);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(in[i]));
+        const ReadResult split = readArguments(in[i], true);
+        EXPECT_EQ(split.args, out[i]);
+        EXPECT_EQ(split.text.line, r.text.line);
+        EXPECT_EQ(split.text.logged, r.text.logged);
+    }
 }
 
 }  // namespace
